The history pick list can only be walked with the cursor keys or the mouse. It shows at most seven rows, so finding an older text in a long history is slow, and typing part of it does not help. Typing in the open list should narrow it to the entries that contain the typed text, ignoring ASCII case, with the newest match focused. The typed text should show in the top border, and Backspace should take back the last character. A character that would leave no entry should be ignored. Enter, double click and Esc should work as before.

The pick list is a small `Dialog` subclass, `HistoryWindow`, that hands its entries to a `StringListViewer` and leaves everything else to the base class. It has no event handling of its own. The list viewer knows the cursor keys, paging, Home, End and Enter, so a printable character typed while the list is open most likely goes through the dialog unused. With `kMaxRows` at 7, a history of 12 entries already scrolls, and the only way to an old entry is to step, scroll or page to it, or to jump to the end of the list with End.

The entries are texts the user once typed, so the user usually remembers a piece of the one they want. Filtering on that piece suits this list better than jumping to the next entry with a given first letter. Paths and file names often share their beginning, and a jump on the first letter would then hardly separate them. A substring match lets the distinctive part of the text do the work, wherever it stands in the entry.

The natural place for this is `HistoryWindow` itself. `ListViewer` serves other lists, and changing what typed characters do there would affect all of them. The window sees each key before its children do, because `handleEvent()` is virtual and the modal loop gives keys to the dialog first. An override can therefore take printable characters and Backspace, and pass everything else to `Dialog::handleEvent()`. Enter, Esc, the cursor keys and the mouse keep their present route.

Narrowing needs the complete entries for as long as the window lives, because Backspace has to bring entries back. Today the constructor moves its vector straight into the list, so the list holds the only copy the window has. I keep the vector in the window as `entries_` and give the list a copy. Each change of the typed text then filters from `entries_`, never from the already narrowed list, so growing and shrinking the text use the same code. The order of the entries is kept, which means the newest match comes first.

After each accepted change I call `setItems()` and then `focusItem(0)`. By its contract `setItems()` only has to leave the focus within range, so a focus on the third row could otherwise stay on the third match. The newest match is the better default, because Enter then picks it without any further movement. The scroll bar should need no extra work, since the existing constructor comment says that `setItems()` updates it.

A character that leaves no match has to be treated somehow. One choice is to show an empty list, but then Enter has nothing to choose and the user has to notice the mistake and press Backspace. I prefer to ignore such a character: the typed text, the title and the list all stay as they are. This also means that narrowing can never empty a list that had entries. The `count() > 0` check in `open()` stays necessary, but only for a history that is empty from the start, and its comment should say so.

Take a store holding "/tmp/a", "report.txt" and "Notes.txt", newest first, with the list open. Under the present code, typing `n` reaches no handler in `HistoryWindow`, the list still holds all three entries, and Enter takes "/tmp/a". With the filter, `n` leaves only "Notes.txt", because the comparison folds ASCII case, and the title reads "n". Enter then returns "Notes.txt". Typing `x` after the `n` changes nothing, since no entry contains "nx", and Backspace brings back all three entries with the focus on "/tmp/a".

Characters beyond ASCII arrive from `Event::typed()` as `char32_t`, while the entries are UTF-8 strings. I keep the typed text as a `std::u32string`, so Backspace removes exactly one code point and does not have to search for the start of a byte sequence. A small local function turns it into UTF-8 for the comparison. For example, `é` is U+00E9 and becomes the bytes 0xC3 0xA9, which can be searched for directly. Case folding stops at ASCII, so `É` and `é` remain different. Full Unicode folding would need tables that a pick list does not justify.

The user also has to see what has been typed. The window has an empty title today, so the title is free for it and no additional control is needed. A long typed text could run into the close icon, whose right edge is `Frame::kIconRight`, that is 5. I leave 6 columns free on either side, so a window 41 columns wide shows the last 29 characters. The limit counts characters and not cells, so a text of many double-width characters can still come out wider. How `Frame` handles a title that is too wide still has to be checked, but only the display depends on it.

Backspace with nothing typed goes on to the dialog, exactly as it does now. A printable character is always cleared, even when it is ignored, so it cannot go on to the status line after the window has already judged it. Space counts as a printable character and is useful in entries that contain several words. Alt codes have a low byte of 0 and control codes lie below 0x20, so `typed()` returns 0 for them and they are passed on.

The height of the window is worked out in `open()` from the number of entries before anything is typed. I leave it at that while the list narrows. A window that shrank and grew with every key would be restless, and it might also have to move, because it is shifted up when it overhangs the desktop. Unused rows simply stay blank. The result needs no change in `open()`, because it reads the text from the list by its focused item, and the list then holds the matches.

A test should open the list on a history of several entries, queue some characters and Enter, and check the text of the input line. Further cases are a different letter case, a character that matches nothing, Backspace after narrowing, and a non-ASCII character. One case should move the focus down before typing, to pin that the newest match is focused. An empty history with a typed character should still give false from `open()`, and Esc after typing should leave the line unchanged.

@@ -3,11 +3,15 @@
  * the line. A click, or Down while the linked line has the focus, leads to open(), which stores
  * the current text, copies the entries, places the window over the line and runs it. The store is
  * also fed when the surrounding dialog ends, so texts are remembered without the list having been
- * opened.
+ * opened. Typing while the list is shown narrows it to the entries that contain the typed text.
  */
 #include "ui/history.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "ui/application.h"
 #include "ui/dialog.h"
@@ -22,22 +26,96 @@
 
 constexpr int kMaxRows = 7;
 
+// The characters as UTF-8, the encoding of the entries.
+std::string toUtf8(const std::u32string& chars) {
+    std::string out;
+    const auto put = [&out](char32_t byte) { out.push_back(static_cast<char>(byte)); };
+    for (const char32_t ch : chars) {
+        if (ch < 0x80) {
+            put(ch);
+            continue;
+        }
+        if (ch < 0x800) {
+            put(0xC0u | (ch >> 6));
+        } else {
+            if (ch < 0x10000) {
+                put(0xE0u | (ch >> 12));
+            } else {
+                put(0xF0u | (ch >> 18));
+                put(0x80u | ((ch >> 12) & 0x3Fu));
+            }
+            put(0x80u | ((ch >> 6) & 0x3Fu));
+        }
+        put(0x80u | (ch & 0x3Fu));
+    }
+    return out;
+}
+
+// True when `part` stands anywhere in `entry`; the case of ASCII letters does not matter.
+bool containsText(const std::string& entry, const std::string& part) {
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    const auto same = [&lower](char a, char b) { return lower(a) == lower(b); };
+    return part.empty() ||
+           std::search(entry.begin(), entry.end(), part.begin(), part.end(), same) != entry.end();
+}
+
 // The pick list: a frame round a list of the entries, with a scroll bar on
 // the right edge. Enter or a double click chooses (cmOK), Esc cancels.
+// Typed characters narrow the list to the entries containing them and show
+// as the title; Backspace takes the last one back.
 class HistoryWindow : public Dialog {
   public:
-    HistoryWindow(const Rect& bounds, std::vector<std::string> entries) : Dialog(bounds, "") {
+    HistoryWindow(const Rect& bounds, std::vector<std::string> entries)
+        : Dialog(bounds, ""), entries_(std::move(entries)) {
         // The bar comes first because the list takes a pointer to it, and setItems() below already
         // updates it.
         auto* bar = add<ScrollBar>(Rect{width() - 1, 1, width(), height() - 1});
         list_ = add<StringListViewer>(Rect{1, 1, width() - 1, height() - 1}, 1, nullptr, bar);
         list_->setChooseCommand(cmOK);
-        list_->setItems(std::move(entries));
+        list_->setItems(entries_);
         setCurrent(list_);
     }
     const StringListViewer* list() const { return list_; }
 
+    void handleEvent(Event& event) override {
+        const char32_t ch = event.typed();
+        if (ch != 0) {
+            narrow(typed_ + ch);
+        } else if (event.isKey(kb::kBack) && !typed_.empty()) {
+            narrow(typed_.substr(0, typed_.size() - 1));
+        } else {
+            Dialog::handleEvent(event);
+            return;
+        }
+        event.clear();
+    }
+
   private:
+    // Shows the entries that contain `typed`, the newest one focused; without any such entry
+    // everything stays as it is.
+    void narrow(const std::u32string& typed) {
+        const std::string part = toUtf8(typed);
+        std::vector<std::string> matches;
+        for (const std::string& entry : entries_) {
+            if (containsText(entry, part)) {
+                matches.push_back(entry);
+            }
+        }
+        if (matches.empty()) {
+            return;
+        }
+        typed_ = typed;
+        // A long text shows its end only, which keeps the title off the close icon.
+        const auto room = static_cast<std::size_t>(std::max(width() - 2 * (Frame::kIconRight + 1), 0));
+        setTitle(toUtf8(typed_.substr(typed_.size() - std::min(typed_.size(), room))));
+        list_->setItems(std::move(matches));
+        list_->focusItem(0);
+    }
+
+    std::vector<std::string> entries_;  // all of them, whatever the list shows
+    std::u32string typed_;
     StringListViewer* list_;
 };
 
@@ -89,7 +167,7 @@
     const Point line = link_->origin();
     const Point button = origin();
     // An empty history still gets one row, and 12 entries get 7 rows that scroll; the 2 added
-    // below are the frame lines.
+    // below are the frame lines. The height stays as it is while typing narrows the list.
     const int rows = std::clamp(static_cast<int>(entries.size()), 1, kMaxRows);
     Rect r{line.x - 1 - desk.x, line.y - 1 - desk.y, button.x + width() + 1 - desk.x, 0};
     r.bottom = r.top + rows + 2;
@@ -101,7 +179,8 @@
     }
 
     HistoryWindow window(r, std::move(entries));
-    // The count is checked too, since an empty list has no item text to fetch.
+    // The count is checked too, since an empty list has no item text to fetch. Only an empty
+    // history gives one: typing always leaves at least one entry.
     const bool chosen = app->execView(&window) == cmOK && window.list()->count() > 0;
     link_->focus();
     if (chosen) {
